The screen sizes in the hardware statistics depend on the DPI awareness of the process. If Windows scales coordinates for it, `pss` and `vss` carry scaled sizes, so a 3840x2160 screen at 150% can be counted as 2560x1440. The members are meant to hold pixels, and such values hide the real screens behind sizes that nobody owns.

Report both members in physical pixels, whatever the scaling. If the physical sizes cannot be determined, keep sending today's values. The text format, `mon` and the rule for when `vss` is written must stay the same. Reported sizes will change for clients on scaled displays.

`add_screens` takes everything from `GetSystemMetrics`: the monitor count from `SM_CMONITORS`, the primary size from `SM_CXSCREEN` and `SM_CYSCREEN`, and the virtual screen from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The count is fine as it is. The four sizes are not, because Windows virtualizes them according to the DPI awareness of the caller. A process that is not DPI aware gets coordinates divided by the scale factor, and a process that is only system aware can still get adjusted coordinates when its monitors use different scales. The member list gives "pixels" as the unit of `pss` and `vss`, so a scaled size is simply a wrong value there.

Take one 3840x2160 screen at 150% and a process that is not DPI aware. Today `SM_CXSCREEN` and `SM_CYSCREEN` give 2560 and 1440, so `pss` becomes "2560x1440", which looks like a perfectly ordinary smaller monitor. Whoever reads the statistics has no way to tell the two apart, because nothing else in the screen members mentions scaling. With physical sizes, the same machine reports "3840x2160".

The most direct remedy would be to change the DPI awareness of the process or of the thread around these calls. I don't want that here: process awareness affects every window, and a statistics section has no business changing it. The per-thread switch exists only on newer Windows versions, so it would need a dynamic lookup and would leave older systems with scaled values. Multiplying the metrics by a scale factor is no better, since the factor can differ per monitor and rounding would produce sizes that are off by a pixel.

`EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` avoids all of this. It does not take part in DPI virtualization: its `DEVMODEW` is always in physical pixels, whoever calls it. It also gives `dmPosition`, the place of the display on the desktop, so the virtual screen can be computed from the same data as the primary size. `EnumDisplayDevicesW` supplies the device names and flags in a plain loop. I prefer it to `EnumDisplayMonitors`, which would need a callback and a context pointer for the same result. Both functions belong to user32, as `GetSystemMetrics` does, so no new library is involved.

Two kinds of device must be skipped. Displays without `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` are not part of the desktop, and asking for their current mode may well fail. Displays with `DISPLAY_DEVICE_MIRRORING_DRIVER` are invisible pseudo-displays, which `SM_CMONITORS` leaves out too, so counting their area could make `vss` describe more than the monitors in `mon`. The remaining rectangles go through `UnionRect`, which ignores an empty rectangle, so the empty starting value does no harm. Negative positions need no special case either: a 1920x1080 monitor to the left of a 1920x1080 primary starts at -1920, and the bounds run from -1920 to 1920, which gives "3840x1080".

With two 3840x2160 screens side by side, both at 200%, a process that is not DPI aware reports "1920x1080" and "3840x1080" today. Under the new reading, the primary covers 0 to 3840 and the second screen 3840 to 7680, so `pss` is "3840x2160" and `vss` is "7680x2160". At 100% scaling, both methods agree, so those machines keep their present values.

The enumeration can fail, for instance if a display disappears between the two calls, or if a session has no usable display. One unreadable mode would leave the bounds too small without any sign of it, so in that case I discard the whole reading, and I do the same when no primary display with a positive size turns up. `add_screens` then falls back to the system metrics for both sizes together. Mixing a physical `pss` with a scaled `vss` would be worse than either, and dropping the members would lose values that are sent today. `std::optional` expresses this well and needs only its standard header.

`mon` stays on `SM_CMONITORS`, because a count is not subject to scaling, and it still decides whether `vss` is written. The "<width>x<height>" text is unchanged as well, so the server should parse the members exactly as before. What does move is the distribution: once clients update, sizes such as 2560x1440 probably become rarer and 3840x2160 more common. Anyone comparing periods should know that this comes from the measurement and not from new hardware.

A test can compare `pss` with the current mode of the primary display, read through `EnumDisplaySettingsW`, and that check must hold whether or not the test process is DPI aware. On a desktop with several monitors, `vss` should match the union of the current display rectangles, and with one monitor it should be absent. Existing checks against `GetSystemMetrics` hold on an unscaled desktop, since the two sources agree there. I would still check whether any test runs on a scaled desktop without DPI awareness.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <cpuid.h>
 #include <powrprof.h>
+
+#include <optional>
 
 #include "cpu_description.h"
 #include "stats_sections_win.h"
@@ -15,6 +17,12 @@
 // Shifting right by 20 divides by 1,048,576 and rounds down to whole MiB; for example,
 // 500,107,862,016 bytes becomes 476,940.
 constexpr unsigned kMiBShift = 20;
+
+// The size of the primary screen, and of the virtual screen: the rectangle around all screens.
+struct desktop_sizes {
+    SIZE primary{};
+    SIZE all{};
+};
 
 cpuid_registers cpuid_leaf(uint32_t leaf) {
     cpuid_registers r;
@@ -36,6 +44,32 @@
     return cpu;
 }
 
+// The sizes from the current display modes, which are in physical pixels whatever the DPI awareness
+// of the process. Nothing when a mode cannot be read or no primary screen is found, because the
+// sizes would then be incomplete.
+std::optional<desktop_sizes> read_display_modes() {
+    desktop_sizes sizes;
+    RECT bounds{};
+    DISPLAY_DEVICEW display{};
+    display.cb = sizeof(display);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &display, 0); ++i) {
+        if (!(display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        // Invisible pseudo-displays, which SM_CMONITORS does not count either.
+        if (display.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (!EnumDisplaySettingsW(display.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+        const SIZE size{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+        if (display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) sizes.primary = size;
+        const RECT area{mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + size.cx,
+                        mode.dmPosition.y + size.cy};
+        UnionRect(&bounds, &bounds, &area);
+    }
+    if (sizes.primary.cx < 1 || sizes.primary.cy < 1) return std::nullopt;
+    sizes.all = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return sizes;
+}
+
 void add_processor(JSONValue& hw) {
     const cpuid_readings cpu = read_processor();
     set_member(hw, stats_member::hw::cpu, cpu_description(cpu));
@@ -54,17 +88,26 @@
     set_member(hw, stats_member::hw::bat, power.SystemBatteriesPresent != FALSE);
 }
 
-std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// The sizes from the system metrics, which Windows scales for a process that is not DPI aware.
+desktop_sizes read_system_metrics() {
+    desktop_sizes sizes;
+    sizes.primary = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    sizes.all = {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return sizes;
+}
+
+std::string size_text(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
 void add_screens(JSONValue& hw) {
     const int monitors = GetSystemMetrics(SM_CMONITORS);
     set_member(hw, stats_member::hw::mon, int64_t{monitors});
-    set_member(hw, stats_member::hw::pss, size_text(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // Both sizes come from the same source, so that they are never in different units.
+    const std::optional<desktop_sizes> modes = read_display_modes();
+    const desktop_sizes sizes = modes ? *modes : read_system_metrics();
+    set_member(hw, stats_member::hw::pss, size_text(sizes.primary));
     // With one monitor the virtual screen equals the primary screen, so vss is written only when
     // there are several.
-    if (monitors > 1)
-        set_member(hw, stats_member::hw::vss,
-                   size_text(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    if (monitors > 1) set_member(hw, stats_member::hw::vss, size_text(sizes.all));
 }
 
 void add_system_disk(JSONValue& hw) {
